A word-form CAN frame line that ends in a quoted column of characters, such as "can0 123 [2] 41 42 'AB'", should read as its identifier and data bytes, even when the characters include '#'. Bus tools can print that column, and removing it by hand before pasting is tedious.

After trimming the line and removing a leading time, run searches the whole remainder for '#' and uses the result to choose between the two forms. Nothing sets a quoted column at the end apart from the bytes. For "can0 123 [2] 41 42 'AB'" the search finds no '#', so 'AB' goes on with the data words, where it is probably refused because it is not hexadecimal. For "can0 123 [2] 41 23 'A#'" it is worse: the '#' inside the quotes is found, and a line of separated words is treated as the hash form.

Because of that second case, I want to remove the column in run, before the search for '#'. Skipping quoted words later, while data is being read, would be too late for a '#' and awkward for characters that contain blanks or commas, since those probably split into several words. Taking only as many bytes as the bracket announces would give that number a new meaning, and I don't want to start enforcing it here.

The column needs a strict definition. The line must end with a single quote, and the column starts at the first single quote after the first ']'. Data bytes contain no quotes, so the first one is the right place to cut even when the characters themselves include a quote, as in "can0 123 [1] 27 '''". If there is no ']', the line stays whole. It also stays whole if a '#' stands before the column, because that '#' belongs to the hash form. A line that does not end with a quote goes through unchanged, so ordinary frames keep their reading.

With this in place, the first example continues as "can0 123 [2] 41 42 " and the second as "can0 123 [2] 41 23 ", so no '#' is found in either. Tests should pin down both lines, the quote as a character, characters with blanks, and a leading time before such a line. They should also check that "123#01 'A'" is still refused. The command-line tool and the CAN bus form both call frameFrom, so both gain this without any change of their own.

@@ -60,12 +60,25 @@
   return word.size() >= 3 && word.front() == '[' && word.back() == ']';
 }
 
+/// The line without the column of characters that bus tools may put behind the data bytes:
+/// "123 [2] 41 23 'A#'" ends behind "23".
+std::string_view withoutCharacters(std::string_view line) {
+  if (!line.ends_with('\'')) return line;
+  // The first quote behind the bracketed length opens the column, for the characters themselves
+  // may be quotes. Without a bracket there is no column, and the line stays whole.
+  const std::string_view frame = line.substr(0, line.find('\'', line.find(']')));
+  // A '#' before the column belongs to the hash form, which has no such column.
+  return frame.find('#') == std::string_view::npos ? frame : line;
+}
+
 class FrameReader {
  public:
   FrameReading run(std::string_view line) {
     line = text::trimmed(line);
     if (line.starts_with('('))  // the time
       line = text::trimmed(line.substr(std::min(line.find(')') + 1, line.size())));
+    // The characters may include '#', so they go before the form is told by it.
+    line = withoutCharacters(line);
     const std::size_t hash = line.find('#');
     if (line.empty())
       refuse("there is no frame; write identifier and data bytes, like 123#0102");
